When the loader has already seeded the module's security cookie, `__security_init_cookie` leaves `__security_cookie_complement` at the value it was compiled with. The two variables then disagree for the life of the module, although the second is meant to be the bitwise complement of the first. Anything that reads the pair, such as a debugger or a diagnostic, sees an inconsistent state on the normal startup path. After `__security_init_cookie` returns, the complement should match the cookie, whether the loader seeded it or the function did. A cookie the loader has set must stay untouched.

`__security_cookie` and `__security_cookie_complement` start as a matching pair, `UnseededCookie` and `~UnseededCookie`. The loader can replace the first before any of the module's code runs, because it finds the cookie through the load-configuration directory. That directory carries the address of `__security_cookie` only, so the loader has no way to know about the second variable. Bringing the complement up to date is therefore the module's own job, and `__security_init_cookie` is the natural place for it, since both the DLL and the program entry points call it.

The function does not do that job today. Its first statement returns as soon as `__security_cookie` differs from `UnseededCookie`, and the only assignment to `__security_cookie_complement` in the function is its last statement, reached only when the function has made the cookie itself. The early return treats "the cookie is seeded" as "everything is done", which is true of the cookie but not of its complement.

Suppose the loader has stored 0x0000123456789ABC. Under the present lines the function returns at once, and the complement keeps ~0x00002B992DDFA232, which is 0xFFFFD466D2205DCD. The right value is 0xFFFFEDCBA9876543, and the new lines store exactly that while leaving the cookie alone. In the other case no loader has run, and `__security_cookie` still holds 0x00002B992DDFA232. If the mixed and masked value happens to equal that same constant, it is incremented to 0x00002B992DDFA233, and the complement becomes 0xFFFFD466D2205DCC. Both the present and the new lines give that result, so the unseeded path keeps its behaviour.

The smallest remedy would be a second assignment to the complement inside the early-return branch. I would rather not have two branches that each have to remember to maintain the pair, because that is how one of them came to be forgotten. Instead I move the making of a value into a helper, `makeCookie`, which returns it and touches neither global. `__security_init_cookie` then reads as two steps: make a cookie if the present one is unseeded, then derive the complement from whatever `__security_cookie` holds. The second step is unconditional, so it cannot depend on who did the seeding.

The helper needs some care with stack protection. `__security_init_cookie` is marked `no_stack_protector` because the cookie changes while it runs. `makeCookie` returns before the assignment, so a check in its own frame would still compare equal, but it is small, has one caller and may well be inlined into it. I give it the same attribute, so that the result does not rest on how the compiler treats inlining between protected and unprotected functions. The mixing keeps its order, its inputs, the mask with `CookieBits` and the step away from `UnseededCookie`. The address of the local `cookie` now belongs to the helper's frame, or to the caller's if it is inlined, and it serves the same purpose there.

Calling `__security_init_cookie` again stays harmless. The cookie is no longer `UnseededCookie`, so it is not replaced, and the complement is written again with the value it already has. The signature does not change, so the entry points need no adjustment. The comment at the top says only that the function makes a cookie where no loader did, so it should also mention the complement, and the complement's definition deserves a note on when it can be relied on.

A test should set `__security_cookie` to a known seeded value, leave the complement at its starting value, call the function, and expect the cookie unchanged and the complement equal to `~__security_cookie`. A second case should start from `UnseededCookie` and check that the new cookie differs from it, has its top 16 bits clear and again matches its complement. Such a test would itself have to run without stack protection in the function that alters the cookie.

@@ -1,7 +1,8 @@
 // Stack protection as Visual C++ gives it (/GS): the module's security cookie, which the compiler
 // stores in each protected frame and compares on the way out, and the failure path. The loader
 // seeds the cookie through the load-configuration directory below; an entry point calls
-// __security_init_cookie first, which makes one only where no loader did.
+// __security_init_cookie first, which makes one only where no loader did, and in either case
+// brings the cookie's complement into line with it.
 #include <windows.h>
 
 #include "startup.h"
@@ -14,11 +15,30 @@
 // A seeded cookie keeps its top 16 bits clear, as Windows' are.
 constexpr UINT_PTR CookieBits = 0x0000FFFFFFFFFFFF;
 
+// A cookie for a module that no loader seeded; never UnseededCookie. It may be inlined into
+// __security_init_cookie, where the cookie changes, so it too keeps none in its own frame.
+__attribute__((no_stack_protector)) UINT_PTR makeCookie() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    UINT_PTR cookie = (static_cast<UINT_PTR>(now.dwHighDateTime) << 32) ^ now.dwLowDateTime;
+    cookie ^= static_cast<UINT_PTR>(GetCurrentProcessId()) << 32 ^ GetCurrentThreadId();
+    cookie ^=
+        static_cast<UINT_PTR>(counter.QuadPart) << 32 ^ static_cast<UINT_PTR>(counter.QuadPart);
+    cookie ^= reinterpret_cast<UINT_PTR>(&cookie);
+    cookie &= CookieBits;
+    if (cookie == UnseededCookie) ++cookie;
+    return cookie;
+}
+
 }  // namespace
 
 extern "C" {
 
 UINT_PTR __security_cookie = UnseededCookie;
+// The loader seeds the cookie alone, so this matches a cookie it seeded only once
+// __security_init_cookie has run.
 UINT_PTR __security_cookie_complement = ~UnseededCookie;
 
 // The module's load-configuration directory; the linker points the image's entry at it. A short
@@ -40,20 +60,8 @@
 
 // The cookie changes here, so this function keeps none in its own frame.
 __attribute__((no_stack_protector)) void __cdecl __security_init_cookie() {
-    if (__security_cookie != UnseededCookie) return;
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    LARGE_INTEGER counter{};
-    QueryPerformanceCounter(&counter);
-    UINT_PTR cookie = (static_cast<UINT_PTR>(now.dwHighDateTime) << 32) ^ now.dwLowDateTime;
-    cookie ^= static_cast<UINT_PTR>(GetCurrentProcessId()) << 32 ^ GetCurrentThreadId();
-    cookie ^=
-        static_cast<UINT_PTR>(counter.QuadPart) << 32 ^ static_cast<UINT_PTR>(counter.QuadPart);
-    cookie ^= reinterpret_cast<UINT_PTR>(&cookie);
-    cookie &= CookieBits;
-    if (cookie == UnseededCookie) ++cookie;
-    __security_cookie = cookie;
-    __security_cookie_complement = ~cookie;
+    if (__security_cookie == UnseededCookie) __security_cookie = makeCookie();
+    __security_cookie_complement = ~__security_cookie;
 }
 }
 
